Language.cpp writes the same facts about languages out more than once. German and English are spelled out separately where an operator's language name is recognised, where the offered languages are collected and where a language's own name is chosen, so these places can drift apart when one is changed. The rule that a key without a text answers itself is likewise written separately for LanguageService and for TextSelector. Please give the built-in languages and this rule one definition each within the file. Accepted names, offered languages, displayed names and returned texts must stay exactly as they are.

The knowledge that the panel has two languages of its own is spread over three functions. LanguageNamed compares the lowered name with "de", "german" and "deutsch", then with "en" and "english". offered starts its set with kGerman and kEnglish, and languageName has a switch over the same two constants that returns "Deutsch" or "English". Nothing ties these places together, so a third built-in language could be accepted as a name and still be missing from the offered list, or be offered under its bare number.

The second repetition is smaller but of the same sort. LanguageService::text and TextSelector::GetText both call texts_.find(language_, key), return the text that was found and otherwise return the key. The comment that explains the subtle part, namely that an empty text counts as found, stands just in LanguageService::text. Someone who changes the body of TextSelector::GetText gets no hint that an empty string is a deliberate answer there too.

For the languages I want one table, kBuiltIn, with a row per language holding its number, its code, its English name and its own name. The three functions then each take what they need from the row: LanguageNamed compares the names, offered inserts the numbers, and languageName returns ownName. The own name does double duty, because "Deutsch" is both what the panel displays and, once lowered, one of the names an operator may type. For English the own name and the English name are equal, so one comparison is redundant, which does no harm.

I considered a table of accepted spellings that maps each one to a number. It would serve LanguageNamed well, but offered would meet the same number several times and languageName would still need its switch, so two of the three places would gain little. A row per language fits all three questions. I keep the fields as const char*, so the table can be constexpr and needs no further include.

The comparison has to ignore case on both sides now, since the table holds "Deutsch" with a capital letter for display. I therefore move the lowering loop into a small function, Lowered, and apply it to the operator's name as well as to the table's names. It keeps the same test for 'A' to 'Z' and so does not depend on the locale. The table's names are lowered afresh on each call, which is acceptable for two rows of short strings, and the panel's main uses LanguageNamed for a language named on the command line.

Two inputs show that LanguageNamed keeps its results. For "DEUTSCH" the present lines build "deutsch" and return kGerman from the first comparison. The new lines build the same string, find it equal to the lowered ownName of the first row and return that row's number, which is kGerman again. For "1036" no name matches in either form, so control reaches the length check and the digit handling with the same value in lower. An empty name matches no row, because every name in the table has letters, and it still ends at the lower.empty() check with std::nullopt.

In offered the set is filled from the table before the store's languages are inserted. A std::set sorts its elements and drops repeats, so with an empty store the result is still 1031 followed by 1033, and a store that has German texts does not make German appear twice. The order of the rows in kBuiltIn therefore has no influence on the list that the panel window puts into its language switch.

In languageName the look-up of "@Panel.LanguageName" stays in front, and a missing or empty entry still falls through to the built-in names. For 1031 without such an entry, the switch gives "Deutsch" today and the loop will return the first row's ownName, which is the same text. For 1036 without an entry, no row matches and the answer is the number as text, "1036", just as the default case gives now. QString::fromUtf8 replaces QStringLiteral because the text now comes from a table field and is no longer a literal at that point.

For the fallback rule I add TextOrKey, which takes the store, the language and the key. LanguageService and TextSelector have no common base that holds a store, so a free function is simpler than giving them one. If the store has an empty text for a key, find returns an engaged optional and both classes still answer an empty string, while a key that is absent comes back unchanged. The comment about the empty text moves to this function, where it covers both classes. languageName must not use it, because there an empty entry has to count as missing.

A test should pin down that each accepted name gives its number in mixed case, that an empty store offers exactly 1031 and 1033, and that both classes return an empty stored text as empty and an unknown key as itself. One copy of the names remains outside this work: kLanguageNames in the header is message text listing accepted names, so whoever adds a row to the table must also update that text by hand.

@@ -15,11 +15,46 @@
 
 namespace ravonel::panel {
 
+namespace {
+
+// A language the panel knows even when the store has no text in it. An operator may name it by its
+// code, its English name or its own name; the own name is also the one shown.
+struct BuiltInLanguage {
+    std::int32_t number;
+    const char* code;
+    const char* englishName;
+    const char* ownName;
+};
+
+constexpr BuiltInLanguage kBuiltIn[] = {
+    {kGerman, "de", "German", "Deutsch"},
+    {kEnglish, "en", "English", "English"},
+};
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// The key's text in the language, or the key itself. An empty text in the store counts as found and
+// is returned empty; the key stands in just for a missing entry.
+std::string TextOrKey(const lang::TextStore& texts, std::int32_t language,
+                      const std::string& key) {
+    if (auto found = texts.find(language, key)) return *found;
+    return key;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> LanguageNamed(const std::string& name) {
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lower == "de" || lower == "german" || lower == "deutsch") return kGerman;
-    if (lower == "en" || lower == "english") return kEnglish;
+    const std::string lower = Lowered(name);
+    for (const BuiltInLanguage& known : kBuiltIn) {
+        if (lower == Lowered(known.code) || lower == Lowered(known.englishName) ||
+            lower == Lowered(known.ownName))
+            return known.number;
+    }
     // Nine digits at most keep the sum below within 32 bits: the largest is 999999999. Signs and
     // blanks fail the digit test.
     if (lower.empty() || lower.size() > 9) return std::nullopt;
@@ -43,10 +78,7 @@
 }
 
 std::string LanguageService::text(const std::string& key) const {
-    // An empty text in the store counts as found and is returned empty; the key stands in just for
-    // a missing entry.
-    if (auto found = texts_.find(language_, key)) return *found;
-    return key;
+    return TextOrKey(texts_, language_, key);
 }
 
 QString LanguageService::panelText(const char* key) const {
@@ -54,7 +86,8 @@
 }
 
 std::vector<std::int32_t> LanguageService::offered() const {
-    std::set<std::int32_t> numbers = {kGerman, kEnglish};
+    std::set<std::int32_t> numbers;
+    for (const BuiltInLanguage& known : kBuiltIn) numbers.insert(known.number);
     for (std::int32_t n : texts_.languages()) numbers.insert(n);
     return {numbers.begin(), numbers.end()};
 }
@@ -64,14 +97,10 @@
     // entry falls through to the built-in names.
     if (auto name = texts_.find(language, "@Panel.LanguageName"); name && !name->empty())
         return QString::fromStdString(*name);
-    switch (language) {
-        case kGerman:
-            return QStringLiteral("Deutsch");
-        case kEnglish:
-            return QStringLiteral("English");
-        default:
-            return QString::number(language);
-    }
+    for (const BuiltInLanguage& known : kBuiltIn) {
+        if (known.number == language) return QString::fromUtf8(known.ownName);
+    }
+    return QString::number(language);
 }
 
 LanguageSelect::LanguageSelect(LanguageService& service, QObject* parent)
@@ -92,8 +121,7 @@
 }
 
 std::string TextSelector::GetText(const std::string& key) {
-    if (auto found = texts_.find(language_, key)) return *found;
-    return key;
+    return TextOrKey(texts_, language_, key);
 }
 
 void LanguageSelect::detach() {
